The idle benchmark states a goal of under 1 % of one core but prints only one average per measurement and leaves the judging to the reader. The nbackup average also includes the idle time before the backup starts, so a service that is too busy during the backup can still look fine. Please also show the service's CPU share over the busiest 10 seconds of each measurement, say whether that share meets the goal, and exit with status 2 when either measurement misses it. If the service ends while being measured, the benchmark must fail with an error instead of printing a share.

Today `Measure` waits two seconds for the start sequence, reads the service's CPU time once, sleeps for the whole `duration`, reads it again and divides the difference by the elapsed time. The result is a single average. `main` prints it and ends with `return 0`, whatever the number is. The goal of under 1 % exists only in the header comment, so a script that runs the benchmark cannot tell a good result from a bad one.

The average is weakest in the measurement that matters most. The comment in `main` says that the first tick comes 50 s after the start, and that this tick starts the backup. Measuring begins about 2 s after the start and lasts 90 s, so roughly the first 48 s are idle time. If the backup finishes early, the idle time after it is averaged in as well. The printed figure therefore depends heavily on how long the backup happens to take, and not only on how busy the service is while it runs.

An example shows the effect. Suppose the service uses 0.5 s of CPU time during a backup of 10 s and almost none otherwise. The present code computes 0.5 / 90 and prints about 0.556 %, which looks comfortably under the goal. Over the backup itself the share is about 5 %. With a busiest stretch of 10 s, the benchmark reports close to 5 %, or slightly less when the backup does not line up with the sampling, and it says that the goal is missed.

I considered measuring exactly while the backup runs, by looking for a child process of the service. That would tie the benchmark to the way the service carries out the backup, and it would give nothing for the idle measurement. Shortening the 90 s is no better, because a larger SIZE_MB needs the time. Sampling the CPU time once a second and taking the largest share over any `kWindow` works the same way for both measurements and needs only what `CpuSeconds` already delivers.

The window length is a compromise. `CpuSeconds` divides by `_SC_CLK_TCK`, which is usually 100, so one tick is 10 ms. Over one second a single tick is already 1 %, and the verdict would be noise. Over 10 s a tick is 0.1 %, a tenth of the goal, which is fine enough. The price is that a backup much shorter than 10 s is still mixed with some idle time, but far less than over 90 s.

The sampling loop sleeps until fixed offsets from the first sample, so small delays do not add up over the measurement. Each `Sample` holds its own time, and `ShareBetween` divides by the real distance between two samples, so a late wake-up does not distort the share. The average still runs from the first sample to the last, which keeps its meaning. Both durations, 60 s and 90 s, are multiples of 10 s, so the average can never exceed the busiest share. It is therefore enough to judge the goal on the busiest share alone.

A verdict makes another weakness serious. If the service ends right after its start, the present code probably still finds its stat entry, because a child that has ended stays in `/proc` until its parent reaps it. The CPU time then no longer grows, and the benchmark prints 0.000 %. With a verdict, a crashed service would even count as meeting the goal. `TakeSample` therefore asks `Running()` before every reading and throws when the service has ended. The handler in `main` prints the message and returns 1.

The exit status has to keep a missed goal apart from a failure to measure. Status 1 already means an error, so a missed goal gets 2 and a met goal stays 0. A busy idle measurement must not stop the backup measurement, because both figures are useful when looking for the cause. For this reason `Report` is called for the second measurement first and its result is then combined with the earlier one; the other order would skip the printing through short-circuit evaluation. The comparison is strict, so a share of exactly 1 % misses the goal, as "under 1 %" says.

The output lines keep their beginning, so "idle: 0.123 % of one core" still stands at the start of the line, followed by the busiest share and the verdict. The main log is still printed after the second measurement. It remains the way to confirm that the backup really ran, since the CPU shares alone do not prove it. The header comment has to describe the second figure, the stretch the goal applies to and the exit statuses, because its present wording speaks only of one share.

A check of this change should pin down the window arithmetic and the statuses. Samples with constant CPU use should give equal average and busiest shares. Samples whose use falls within one 10 s stretch should give that stretch's share as the busiest. A service that ends during the measurement must lead to status 1 and print no share for that measurement. A busiest share over the goal in either measurement must lead to status 2, also when the other one meets it.

@@ -5,16 +5,21 @@
 // Starts the real service twice, each for about a minute: once idle, once with its clock
 // set so that the first main-timer tick starts the daily nbackup run of a database of
 // SIZE_MB. Prints the service's CPU time (user + system, its children not counted) as a
-// share of one core. Goal: under 1 % in both.
+// share of one core, over the whole measurement and over its busiest 10 seconds.
+// Goal: under 1 % in the busiest 10 seconds of both. Exit status: 0 when the goal is met,
+// 2 when it is missed, 1 on an error.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "support/child_process.h"
@@ -41,31 +46,72 @@
     return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
 }
 
-// Runs the service for the duration and returns its CPU share of one core.
-double Measure(test::Installation& home, const std::vector<std::string>& extra_env,
+// The length of the busiest stretch: long enough that one clock tick (usually 10 ms) is
+// small beside the goal, short enough that a backup is not lost in the idle time around it.
+constexpr std::chrono::seconds kWindow(10);
+// The goal: the busiest stretch stays under this share of one core.
+constexpr double kGoal = 0.01;
+
+// The service's CPU shares of one core.
+struct Shares {
+    double average;  // over the whole measurement
+    double busiest;  // over the busiest kWindow of it
+};
+
+// The CPU time used up to a moment.
+struct Sample {
+    std::chrono::steady_clock::time_point time;
+    double cpu;
+};
+
+// Throws when the service has ended: its CPU time would stand still and look like idling.
+Sample TakeSample(test::ChildProcess& service) {
+    if (!service.Running()) throw std::runtime_error("the service ended during the measurement");
+    return {std::chrono::steady_clock::now(), CpuSeconds(service.Pid())};
+}
+
+double ShareBetween(const Sample& from, const Sample& to) {
+    return (to.cpu - from.cpu) / std::chrono::duration<double>(to.time - from.time).count();
+}
+
+// Prints the shares with the verdict; returns whether the goal is met.
+bool Report(const std::string& what, const Shares& shares) {
+    const bool met = shares.busiest < kGoal;
+    std::printf("%s: %.3f %% of one core, %.3f %% in the busiest %d s: goal %s\n", what.c_str(),
+                shares.average * 100, shares.busiest * 100, int(kWindow.count()),
+                met ? "met" : "missed");
+    return met;
+}
+
+// Runs the service for the duration, sampling its CPU time once a second.
+Shares Measure(test::Installation& home, const std::vector<std::string>& extra_env,
                std::chrono::seconds duration) {
     std::vector<std::string> env = extra_env;
     env.push_back(home.HomeVariable());
     test::ChildProcess service({VELAARCHIVE_PATH}, env, home / "service.out");
     std::this_thread::sleep_for(std::chrono::seconds(2));  // past the start sequence
-    double start = CpuSeconds(service.Pid());
-    auto t0 = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(duration);
-    double used = CpuSeconds(service.Pid()) - start;
-    double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    std::vector<Sample> samples{TakeSample(service)};
+    for (std::chrono::seconds at(1); at <= duration; ++at) {
+        std::this_thread::sleep_until(samples.front().time + at);
+        samples.push_back(TakeSample(service));
+    }
     service.Signal(SIGTERM);
     service.Wait(std::chrono::seconds(30));
-    return used / elapsed;
+    Shares shares{ShareBetween(samples.front(), samples.back()), 0};
+    const std::size_t window = std::size_t(kWindow.count());  // one sample a second
+    for (std::size_t i = window; i < samples.size(); ++i)
+        shares.busiest = std::max(shares.busiest, ShareBetween(samples[i - window], samples[i]));
+    return shares;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int megabytes = argc > 1 ? std::stoi(argv[1]) : 300;
+    bool goal_met = false;
     try {
         test::Installation idle_home;
-        double idle = Measure(idle_home, {}, std::chrono::seconds(60));
-        std::printf("idle: %.3f %% of one core\n", idle * 100);
+        goal_met = Report("idle", Measure(idle_home, {}, std::chrono::seconds(60)));
 
         auto firebird = test::FirebirdServer::Start();
         auto data = firebird->MakeWritableDir("data");
@@ -83,13 +129,13 @@
         c.WriteString("NBACKUP", "NBPath", nb.string());
         // The first tick comes 50 s after the start: let it fall into RunTime on the first of
         // the month, which makes a full (level 0) backup.
-        double busy =
+        Shares busy =
             Measure(home, {"VARCHIVE_TEST_CLOCK=01.03.2026 0:59:20"}, std::chrono::seconds(90));
-        std::printf("nbackup of %d MB: %.3f %% of one core\n", megabytes, busy * 100);
+        goal_met = Report("nbackup of " + std::to_string(megabytes) + " MB", busy) && goal_met;
         std::printf("main log:\n%s", test::ReadFile(home / "varchive.log").c_str());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "idle_bench: %s\n", e.what());
         return 1;
     }
-    return 0;
+    return goal_met ? 0 : 2;
 }
